The checks on the shell rules lean almost entirely on alloy readings. The hand-built program in the tests can only hold alloy readings, and the table window titles are checked for Alloy and Sign alone. A rule that mishandles Paint, Bulk or Thin readings could pass unnoticed. I want the tests to be able to build the same three readings in any of the five modes, with alloy still the default. Table titles, releasing readings, hiding and unhiding marked readings, and the tally text should then be checked for each mode. Existing checks stay as they are.

The starting point is ProgramWithReadings. It takes no argument and always puts readings 1, 2 and 3 into the list of Mode::Alloy. A test that calls it therefore exercises a rule on alloy readings whether or not the rule has anything to do with alloy. The program has five modes, each with its own list and its own set of column titles, so one mode is a thin sample.

The window titles show the same gap. The caption test asks TableWindowTitle for Mode::Alloy with a site and for Mode::Sign with an empty one. Paint, Bulk and Thin do not occur in those two checks. If the name of one of them were wrong in the title, these two lines would still pass.

The smallest useful step is to give ProgramWithReadings a mode parameter that defaults to Mode::Alloy. Calls without an argument keep their meaning, so the release, hide and site tests that use it need no change. A second helper for other modes would repeat the slot and count setup. Making the parameter mandatory would force edits in tests that do not care about the mode.

I also want the expected mode names spelled out in the test. The program has WindowText for exactly this purpose, and building the expectations from it would be shorter. But if WindowText itself held a wrong name, the title and the expectation would probably be wrong together and the check would pass. A small table of five literals, indexed with Index(mode), avoids that, and it also serves for the trace text that tells which mode failed inside a loop.

For the titles, a loop over kAllModes with the site "Pier 7" is enough. For Mode::Thin the expected text is "Thin - [Site: Pier 7]", and for Mode::Bulk it is "Bulk - [Site: Pier 7]". The present lines never ask for either. The Alloy check with the \xB1 byte and the Sign check with the empty site stay, because they cover the character conversion and the empty text, which the loop does not.

Releasing is where the mode matters most. The rule is declared to drop the readings and return the column titles to their released defaults, and titles are kept per mode. The existing test ends by expecting "F4" in alloy column 9. That literal is valuable, because it pins the released set itself, but it says nothing about the titles of the other four modes or about readings that lie in another list.

So the new release test builds the three readings in each mode in turn and overwrites titles in all five modes before releasing. Overwriting only the titles of the mode with readings would miss a release that resets just the lists it finds filled. I overwrite column 0 and the first element column. FixedColumns gives the latter, 18 for Paint and 16 for the others, so the index must not be hard-coded.

Afterwards the test compares each title with ReleasedColumnTitles, up to TitleCount of the mode: 22 columns for Paint and 64 for the rest. Going to 64 for Paint would check entries that are not Paint titles. Comparing against ReleasedColumnTitles cannot reveal a wrong entry in that table itself, which is why the "F4" literal has to stay beside it. The test also asserts that the mode really holds three readings before the release, so that an empty list afterwards means something.

Hiding and unhiding need a different shape. The existing test marks readings 1 and 2 of the same list. Running it once per mode would find a mode that is skipped, but not a pass that stops after the first list with marked readings. I therefore build one program with one marked reading in each list, reading 1 for Paint through reading 5 for Sign, so that both faults show up in one test.

With that program, HideMarked must leave all five readings with flags equal to Hidden exactly, the mark gone. The test then sets Marked again on each one, so each holds both bits, and UnhideMarked must bring all five to 0. If only the alloy list were handled, readings 1, 2, 3 and 5 would still be Marked after the first call and the trace would name their modes. ProgramWithReadings does not fit here, since it fills a single list, so the test sets up its own slots and leaves slot 0 unused in the same way.

The tally text is checked today with Paint and Sign together, giving "Paint 2   Sign 2   Marked 2   Hidden 2". With the mode parameter I can check each mode as the only one that has readings. For Bulk with reading 2 marked, the expected text is "Bulk 3   Marked 1   Hidden 0". This also shows that the four empty modes are left out, since the comparison is on the whole string.

I carry that test two steps further, because the tally is what the user sees after these commands. After HideMarked, reading 2 is hidden, and with reading 1 marked the text becomes "Bulk 3   Marked 1   Hidden 1": the hidden reading still counts towards its mode. After ReleaseReadings the text is "No readings". I do not check the order in which all five modes would appear in one text, because I would only be inferring it from the order of the modes elsewhere.

Loops in tests have one known cost, which is that a failure points at the same line for each round. SCOPED_TRACE with the mode name removes that in the release, hide and tally tests, and the title comparison adds the mode and column number. The caption loop needs no trace, because the expected string already contains the mode name.

No program code has to move for any of this, because the expectations follow from what the rules already promise. The one comment that becomes false is the description at the top of the file, which says the three readings lie in the alloy list. It has to say that alloy is the default and that the mode can be chosen.

@@ -2,7 +2,8 @@
  * Tests shell rules that work on a Program: the window captions, command-line option parsing,
  * releasing readings, hiding and unhiding marked readings, the site and its copy in the header,
  * the reading tally text, and the recent-files list in a data directory. Programs with readings
- * are built by hand, with three readings in slots 1 to 3 of the alloy list.
+ * are built by hand, with three readings in slots 1 to 3 of one mode's list: the alloy list unless
+ * the test names another mode. Titles, release, hiding and the tally are checked in all five modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 namespace ravik {
 namespace {
+
+// The mode names as the user reads them, in the order of kAllModes. They are spelled out here and not
+// taken from WindowText, so that a wrong name in the program cannot agree with itself.
+constexpr const char* kShownModeNames[kModeCount] = {"Paint", "Bulk", "Thin", "Alloy", "Sign"};
+
+std::string ShownModeName(Mode mode) { return kShownModeNames[Index(mode)]; }
 
 TEST(Captions, StartupFileAndTableTitles) {
     // The start-up caption has no spaces around its dash, unlike the file caption below.
@@ -32,6 +39,9 @@
     EXPECT_EQ(FileCaption(program), "RAVIK 5.7d for Orvex QV - [File: /home/ann/Mill Road.qvr] Caf\u00e9 survey");
     EXPECT_EQ(TableWindowTitle(Mode::Alloy, "Yard \xB1"), "Alloy - [Site: Yard \u00b1]");
     EXPECT_EQ(TableWindowTitle(Mode::Sign, ""), "Sign - [Site: ]");
+    for (const Mode mode : kAllModes) {
+        EXPECT_EQ(TableWindowTitle(mode, "Pier 7"), ShownModeName(mode) + " - [Site: Pier 7]");
+    }
 }
 
 TEST(CommandLine, OptionsOnceDeclaredAndWithValues) {
@@ -55,12 +65,13 @@
     }
 }
 
-Program ProgramWithReadings() {
+// Three readings of the given mode; the lists of the other modes stay empty.
+Program ProgramWithReadings(Mode mode = Mode::Alloy) {
     Program program;
     // Slot 0 is left unused, so the readings are numbered 1 to 3.
     program.store.slots.resize(4);
     program.store.readingCount = 3;
-    program.store.list(Mode::Alloy) = {1, 2, 3};
+    program.store.list(mode) = {1, 2, 3};
     return program;
 }
 
@@ -73,6 +84,30 @@
     EXPECT_EQ(program.store.readingCount, 0);
     EXPECT_FALSE(program.shell.unsavedChanges);
     EXPECT_EQ(program.store.titles[Mode::Alloy][9].view(), "F4");  // the released set, not the start-up one
+}
+
+TEST(ShellRules, ReleaseClearsTheReadingsAndTitlesOfEachMode) {
+    const ColumnTitles released = ReleasedColumnTitles();
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE("readings of " + ShownModeName(mode));
+        Program program = ProgramWithReadings(mode);
+        // Titles are overwritten in all modes, not only in the one with readings: the first column
+        // and the first element column.
+        for (const Mode titled : kAllModes) {
+            program.store.titles[titled][0] = Title("Heat");
+            program.store.titles[titled][static_cast<size_t>(FixedColumns(titled))] = Title("Qq");
+        }
+        ASSERT_EQ(program.store.count(mode), 3);
+        ReleaseReadings(program);
+        EXPECT_EQ(program.store.listedCount(), 0);
+        EXPECT_EQ(program.store.readingCount, 0);
+        for (const Mode titled : kAllModes) {
+            for (size_t column = 0; column < static_cast<size_t>(TitleCount(titled)); ++column) {
+                EXPECT_EQ(program.store.titles[titled][column].view(), released[titled][column].view())
+                    << ShownModeName(titled) << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(ShellRules, HideThenUnhideActOnMarkedReadingsOnly) {
@@ -94,6 +129,31 @@
     EXPECT_EQ(program.store.flags(2), 0u);
 }
 
+TEST(ShellRules, HideAndUnhideReachTheListsOfAllModesAtOnce) {
+    Program program;
+    // One marked reading a mode, from reading 1 in the Paint list to reading 5 in the Sign list.
+    program.store.slots.resize(kModeCount + 1);
+    program.store.readingCount = kModeCount;
+    for (const Mode mode : kAllModes) {
+        const int32_t reading = Index(mode) + 1;
+        program.store.list(mode) = {reading};
+        program.store.flags(reading) = Marked;
+    }
+    HideMarked(program);
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ShownModeName(mode));
+        const int32_t reading = Index(mode) + 1;
+        EXPECT_EQ(program.store.flags(reading), uint32_t{Hidden});
+        // Marked again, so that unhiding has both bits to clear.
+        program.store.flags(reading) |= Marked;
+    }
+    UnhideMarked(program);
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ShownModeName(mode));
+        EXPECT_EQ(program.store.flags(Index(mode) + 1), 0u);
+    }
+}
+
 TEST(ShellRules, SiteGoesIntoTheHeaderOnlyAfterADownload) {
     Program program = ProgramWithReadings();
     const std::string longSite(70, 'x');
@@ -125,6 +185,22 @@
     store.flags(3) = Marked | Hidden;  // counted as marked and as hidden
     store.flags(4) = Hidden;
     EXPECT_EQ(ReadingTallyText(store), "Paint 2   Sign 2   Marked 2   Hidden 2");
+}
+
+TEST(ReadingTally, FollowsHidingAndReleasingInEachMode) {
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ShownModeName(mode));
+        Program program = ProgramWithReadings(mode);
+        program.store.flags(2) = Marked;
+        // The four modes without readings are left out.
+        EXPECT_EQ(ReadingTallyText(program.store), ShownModeName(mode) + " 3   Marked 1   Hidden 0");
+        HideMarked(program);
+        program.store.flags(1) = Marked;
+        // A hidden reading still counts towards its mode.
+        EXPECT_EQ(ReadingTallyText(program.store), ShownModeName(mode) + " 3   Marked 1   Hidden 1");
+        ReleaseReadings(program);
+        EXPECT_EQ(ReadingTallyText(program.store), "No readings");
+    }
 }
 
 // A missing list is empty without a word; one refused (too large, a FIFO)
